The recorder's bounding box grows for draws that put no pixel on the screen. A fully transparent sprite, text, polyline or circle widens it, and so does a picture sprite whose fill amount or uv size is zero or less. A recording made up of such draws even reports an area, though the box is meant to be absent when nothing was drawn. A cached layer that relies on these bounds can end up larger than its picture. These draws should leave the bounds alone, while the fingerprint and the call count keep including them.

Each of the four draw methods concerned does three things: it counts the call, mixes the arguments into the hash and covers an area. The covering step looks only at geometry. DrawSprite passes d.dst to CoverTurned whatever d.tint.a is, DrawText stops early only for an empty string, and DrawPolyline and DrawCircle never consult color when they compute their boxes. A draw that is invisible by its own arguments therefore counts as covered area, although Bounds is declared to give nullopt when nothing was drawn.

The caller in SdlRendererLayers.cpp reads recorder.Bounds() into an optional, and a cached layer probably takes its texture size from it. An invisible full-screen overlay waiting to fade in would then force a large texture around a small picture. The result is not a wrong picture, just an area that is bigger than it has to be.

Take a sprite with dst at (0, 0), size 1920 by 1080 and tint Color::Clear(), followed by a white circle at (100, 100) with radius 10. With the rim of 2, the sprite alone covers x -2 to 1922 and y -2 to 1082, so today Bounds gives a rectangle at (-2, -2) of 1924 by 1084. Once the sprite is ignored, only the circle counts, and Bounds gives a rectangle at (88, 88) of 24 by 24. If the sprite is the only draw, Bounds becomes nullopt.

Alpha is not the only way to draw nothing. SpriteDraw documents that a uv of zero or negative size draws nothing, and a fill amount of zero cuts the whole image away. A bar with sprite "ui/bar", dst at (100, 50) of 200 by 20, a Horizontal fill and fillAmount 0 covers 204 by 24 at (98, 48) today, and will cover nothing. I apply the uv and fill tests only when there is a picture, either through sprite or through pixels. A plain-colour rectangle has no picture to cut, and I would have to check that the renderer honours those fields for it, so it keeps its box unless its tint is transparent.

The checks have to come after the mixing. Skipping an invisible draw completely would be simpler, but it would change the fingerprint and the call count, and existing callers may depend on both. In DrawPolyline this means the loop still has to visit each point, because Mix(p) and the covering share its body, so the transparent case skips just the rest of the iteration. Keeping the hash complete also means that a tint going from alpha 0 to 0.1 still changes the fingerprint, so the layer has its cue to redraw at the moment the box grows.

I prefer to err towards a box that is too large, since one that is too small would cut off visible pixels. Text with a transparent color may still show its outline, so it is ignored only if the outline is transparent too or has no width. The alpha test is c.a <= 0.0f, which is false for NaN, so a broken value counts as visible. A fill amount of 0.01 still covers the entire dst; narrowing the box to the filled part would depend on fillOrigin and preserveAspect, and that is a separate matter.

Two neighbouring cases stay as they are. Clip and alpha calls touch only the hash, so an enclosing alpha of zero does not narrow the box; following it would need a stack of alphas in the class, and so a change to its declaration. DrawGeometry carries a colour per vertex rather than one for the call, and I leave its covering alone. The comment at the top of the file says that a draw method always goes on to widen the box, so it needs to state the exception.

Tests should pin down nullopt for each kind of invisible draw on its own, together with a call count of 1 and a fingerprint that differs from an empty recorder's. They should also check that transparent text with a visible outline still has bounds, and that a plain-colour sprite with fillAmount 0 does too. One observable side effect is that invisible text no longer reaches MeasureText from DrawText, which saves a measurement whose result would go unused.

@@ -1,9 +1,10 @@
 /*
  * Turns draw calls into a running hash and a bounding box in place of pixels. A draw method counts
  * the call, mixes an op tag and its arguments into hash_, then widens the box through Cover,
- * directly or by way of CoverTurned. Clip and alpha calls touch only the hash. Both results build
- * up from construction and nothing here resets them, so one recorder stands for one sequence of
- * calls.
+ * directly or by way of CoverTurned. A sprite, text, polyline or circle that its own arguments
+ * make invisible is counted and hashed but leaves the box alone. Clip and alpha calls touch only
+ * the hash. Both results build up from construction and nothing here resets them, so one recorder
+ * stands for one sequence of calls.
  */
 #include "engine/render/DrawRecorder.h"
 
@@ -30,6 +31,32 @@
     Alpha,
     Unalpha
 };
+
+// A NaN alpha fails the comparison and so counts as visible: a box too large is harmless, one too
+// small would cut the picture.
+bool Transparent(Color c) {
+    return c.a <= 0.0f;
+}
+
+// Whether the draw leaves no pixel behind, judged by its own arguments alone.
+bool ShowsNothing(const SpriteDraw& d) {
+    if (Transparent(d.tint))
+        return true;
+    // Only a picture is cut by uv and fill; a plain colour counts as shown whatever they hold.
+    if (d.sprite.empty() && !d.pixels)
+        return false;
+    if (d.uv.w <= 0.0f || d.uv.h <= 0.0f)
+        return true;
+    return d.fill != FillMethod::None && d.fillAmount <= 0.0f;
+}
+
+bool ShowsNothing(const TextDraw& d) {
+    if (d.text.empty())
+        return true;
+    // Transparent letters may still carry a visible outline.
+    const bool outlined = !Transparent(d.outline) && d.outlineWidth > 0.0f;
+    return Transparent(d.color) && !outlined;
+}
 }  // namespace
 
 void DrawRecorder::Mix(const void* bytes, std::size_t size) {
@@ -106,6 +133,8 @@
     Mix(d.fillOrigin), Mix(d.preserveAspect), Mix(d.cornerRadius), Mix(d.uv);
     // A run-time picture is named by its id: new pixels come with a new id.
     Mix(d.pixels ? d.pixels->Id() : 0);
+    if (ShowsNothing(d))
+        return;
     // The sprite's pivot is a fraction of dst: x 100, width 40 and pivot 0.5 turn about x = 120.
     const Vec2 pivot{d.dst.x + d.dst.w * d.pivot.x, d.dst.y + d.dst.h * d.pivot.y};
     CoverTurned(d.dst, d.rotation, pivot, kRim);
@@ -117,7 +146,7 @@
     Mix(d.text), Mix(d.rect), Mix(d.fontSize), Mix(d.color), Mix(d.alignH), Mix(d.alignV);
     Mix(d.wrap), Mix(d.autoSize), Mix(d.minSize), Mix(d.bold), Mix(d.font), Mix(d.rotation);
     Mix(d.outline), Mix(d.outlineWidth);
-    if (d.text.empty())
+    if (ShowsNothing(d))
         return;
     // Unwrapped text may run past its rectangle; cover the larger of the two, centred as
     // loosely as the alignments allow.
@@ -139,6 +168,9 @@
     Mix(width), Mix(color), Mix(points.size());
     for (Vec2 p : points) {
         Mix(p);
+        // The remaining points still belong in the hash, so the loop goes on.
+        if (Transparent(color))
+            continue;
         // Half the stroke plus the rim: width 4 reaches 2 + 2 = 4 around a point. Straight
         // segments need no extra work, since they lie inside the box around their end points.
         const float r = width * 0.5f + kRim;
@@ -150,6 +182,8 @@
     ++calls_;
     Mix(Op::Circle);
     Mix(center), Mix(radius), Mix(color);
+    if (Transparent(color))
+        return;
     const float r = radius + kRim;
     Cover(center.x - r, center.y - r, center.x + r, center.y + r);
 }
